When a file mode check in the setup tests fails, its output misleads. A file that is missing is reported as having the mode 37777777777, and the expected mode appears only in decimal, so 0600 reads as 384. A failed check should name the path and give the expected mode in octal, along with either the mode found, also in octal, or the system's reason why none could be read. This wording should itself be tested. The test that widens modes before a second start should also confirm that they really became wider, since otherwise it proves nothing.

The mode tests read permissions through mode_of, which returns the bits of st_mode under 07777, or -1 when stat fails. Two of the loops over private_paths compare that number with EXPECT_EQ and then stream the path, the words "has mode", std::oct and a second call of mode_of. The verdict of the comparison is right, because -1 never equals a real mode. What is wrong is the text that comes with a failure.

The cause is that -1 is a sentinel, and the message prints it as if it were a mode. With std::oct set on the stream, a negative int is written as its unsigned bit pattern, so a 32-bit -1 comes out as 37777777777. Suppose docs.sqlite3-wal is not there. EXPECT_EQ then shows -1 against 384, and the streamed text says that the path has mode 37777777777. Nothing there says plainly that the file is absent, and that is quite a different fault in setup from a file that is too open.

A file that does exist with a wrong mode reads little better. If the database had mode 0644, EXPECT_EQ would print 420 and 384, since gtest prints an int in decimal, and the message would add "has mode 644". The mode found can be read from that, but the expected one has to be converted by hand. The check of the "/share" parent streams nothing, so it would give the mode found only as a decimal number and in no octal form.

There is also a loss of information in mode_of itself. Its comment reads -1 as "not there", but stat also fails for other reasons, for example when a directory on the way may not be searched. In tests about a private data directory that is a plausible way to fail, and errno holds the answer at that very moment. So the reason has to be taken directly after stat fails, before any other call can overwrite it.

I could keep mode_of and only mend the streamed text, testing for -1 at each use. That would repeat the same branch in both loops and in the parent check, and it would still call stat twice, so that the mode compared and the mode printed come from separate reads. A function that returns gtest's AssertionResult suits this better: one stat decides the verdict and supplies the words, and EXPECT_TRUE prints those words by itself. I call it has_mode, and mode_of then has no use left and goes.

The comparison must stay as strict as it is. has_mode still keeps all of 07777 and asks for equality, so a stray setuid, setgid or sticky bit fails as it does today. For the text I want the form in which modes are written in the code, with a leading zero. The format "0%03o" gives 0600 for a plain mode and 01700 for a directory with the sticky bit, whereas "%04o" would print the latter as 1700. A buffer of 16 characters is ample for any 32-bit value in octal.

With this, a missing log file gives its path followed by "cannot be examined: No such file or directory, expected mode 0600" in the C locale. The database with 0644 gives "has mode 0644, expected 0600" after its path. I take the system text from std::error_code with the generic category. That means <cerrno> and <system_error> have to be included, and I include <string> as well because the file uses std::string directly.

The tightening test has a weak spot of the same sort. It checks that chmod returns 0 and then relies on the modes being wider. If a filesystem accepted the call without storing the bits, the loop after the second setup would pass without setup having tightened anything. Checking has_mode with mode | 0055 right after chmod settles this: the directory must read 0755 and the files 0655 before setup runs again. chmod is not subject to the umask, so the 022 set in that test does not affect these values.

The wording deserves a test of its own, because the setup tests show it only when something else has gone wrong, and that is how the odd number could stay unnoticed. One test can cover a path that does not exist, a file set to 0640 and checked against both 0640 and 0600, and a directory with the sticky bit checked against 0700. For the missing path I compare with the generic category's message for ENOENT instead of a literal, so the test does not depend on the locale. I choose the sticky bit on a directory the test owns because setting it there needs no special rights.

Nothing about the program's behaviour is touched, and no expected mode changes: the data directory is still 0700, the database and its two companions 0600, and the parent 0755 under umask 022. The checks hold under the same conditions as before, with the added condition that the widening has taken effect. The opening comment of the file describes what the tests cover, so it should also say that the mode check's own messages are tested.

@@ -4,7 +4,8 @@
  * write-ahead log and shared-memory file get owner-only modes under a usual umask, also when found
  * wider. Start failures are checked by running the harness binary, which starts as the program
  * does, and reading its exit status and standard error. The mode tests keep the returned AppState
- * alive, so the -wal and -shm files exist when their modes are read.
+ * alive, so the -wal and -shm files exist when their modes are read. The messages of the mode check
+ * are tested too, since a passing run never shows them.
  */
 #include "app/setup.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -77,12 +81,50 @@
   mode_t before_;
 };
 
-// The permission bits of `path`; -1 when it is not there.
-int mode_of(const std::string& path) {
+// A mode as the code writes it, in octal with a leading zero: "0600", "01700".
+std::string octal(int mode) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "0%03o", static_cast<unsigned>(mode));
+  return text.data();
+}
+
+// Whether `path` has exactly the mode `expected`; a failure names the mode found, or the system's
+// reason why none could be read.
+::testing::AssertionResult has_mode(const std::string& path, int expected) {
   struct stat st {};
-  // All 07777 bits are kept, so a stray setuid, setgid or sticky bit fails the exact comparison; a
-  // missing file gives -1.
-  return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::error_code why(errno, std::generic_category());
+    return ::testing::AssertionFailure() << path << " cannot be examined: " << why.message()
+                                         << ", expected mode " << octal(expected);
+  }
+  // All 07777 bits are kept, so a stray setuid, setgid or sticky bit fails the exact comparison.
+  const int found = static_cast<int>(st.st_mode & 07777);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has mode " << octal(found) << ", expected " << octal(expected);
+}
+
+TEST(HasMode, SaysTheModeFoundOrWhyThereIsNone) {
+  TempDir root;
+  const std::string file = root.path() + "/file";
+  const auto missing = has_mode(file, 0600);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            file + " cannot be examined: " + std::generic_category().message(ENOENT) +
+                ", expected mode 0600");
+
+  std::ofstream(file) << "x";
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  EXPECT_TRUE(has_mode(file, 0640));
+  const auto wider = has_mode(file, 0600);
+  EXPECT_FALSE(wider);
+  EXPECT_EQ(std::string(wider.message()), file + " has mode 0640, expected 0600");
+
+  // The sticky bit lies outside 0777 and must still count.
+  ASSERT_EQ(::chmod(root.path().c_str(), 01700), 0);
+  const auto sticky = has_mode(root.path(), 0700);
+  EXPECT_FALSE(sticky);
+  EXPECT_EQ(std::string(sticky.message()), root.path() + " has mode 01700, expected 0700");
 }
 
 // The data directory and the database with its write-ahead log and shared-memory index, and the
@@ -101,10 +143,10 @@
   auto state = setup_app_state(dir);
   ASSERT_TRUE(state.ok()) << state.error().message;
   for (const auto& [path, mode] : private_paths(dir)) {
-    EXPECT_EQ(mode_of(path), mode) << path << " has mode " << std::oct << mode_of(path);
+    EXPECT_TRUE(has_mode(path, mode));
   }
   // The parents keep 0777 minus the umask, 0755 here; only the data directory is private.
-  EXPECT_EQ(mode_of(root.path() + "/share"), 0755);  // the parents as the platform makes them
+  EXPECT_TRUE(has_mode(root.path() + "/share", 0755));  // the parents as the platform makes them
 }
 
 TEST(Setup, PrivateFilesFoundWiderAreTightened) {
@@ -118,11 +160,13 @@
     // Adding 0055 opens read and execute to group and others; for a file, 0600 | 0055 = 0655,
     // which the second setup must mask back to 0600.
     ASSERT_EQ(::chmod(path.c_str(), mode | 0055), 0) << path;
+    // Without the wider mode in place, the checks after the second setup would prove nothing.
+    ASSERT_TRUE(has_mode(path, mode | 0055));
   }
   auto second = setup_app_state(dir);
   ASSERT_TRUE(second.ok()) << second.error().message;
   for (const auto& [path, mode] : private_paths(dir)) {
-    EXPECT_EQ(mode_of(path), mode) << path << " has mode " << std::oct << mode_of(path);
+    EXPECT_TRUE(has_mode(path, mode));
   }
 }
 
